The words that the history shows for the statistics event enumerations are tied to their values by position alone, and any of these tables can be used with any enumeration. A reordered table, an enumeration value inserted without its word, or a table passed with the wrong enumeration still compiles and puts wrong words into the history that clients read. We want such mistakes to stop the build: each value that the schema's table lists should have exactly one word here, stated next to it. The JSON output must stay exactly as it is today, including the empty text for a value outside the enumeration.

The history's words for the seven event enumerations stand in arrays of std::string_view, such as ResultTexts with "blocked" and "trusted". Nothing in an array says which enumeration value a word belongs to, because the position is the only link. The comment above the arrays admits this: reordering one, or adding an enumeration value in the middle without its text, would put wrong words into the history. It is a warning to the reader, and the compiler enforces none of it.

There is a second hole in the Text helper. It takes an enumeration value and an array as two independent arguments, and its template parameters do not relate them. Five of the seven arrays have the same type, std::array<std::string_view, 2>, so passing the wrong one is not an error. If someone writes Text(event.Status, ResultTexts) in the settings visit, the code compiles, and an enabled setting is reported as "trusted".

ListType shows the first hole well. Its values are BLACK 0, EXCLUSIONS 1 and WHITE 2, and ListTypeTexts holds "black", "exclusions" and "white" in that order. The enumerations are numbered in the alphabetical order of their schema texts, so a new word between BLACK and EXCLUSIONS moves EXCLUSIONS to 2 and WHITE to 3. With the array as it stands, an exclusion would then be written as "white", and a white list entry would get the empty text. Neither the build nor the running service would complain.

I want each word written next to the enumerator it describes, so that a reader can check a pair without counting positions. A small struct, HistoryWord, holds a value and its text. A constexpr function, TextsByValue, takes the pairs of one enumeration and returns the array that the lookup needs, with each text at the index of its value. The order in which the pairs are written then stops mattering.

The function also has to refuse an incomplete set. A static_assert compares the number of pairs with the size of the schema's own table, which EnumTexts returns for the enumeration. Inside the loop, at() rejects a value past the end, and a logic_error is thrown when a text is empty or its slot is already taken. The tables are constexpr variables, so a throw during their evaluation is a compile error and never a runtime one.

These checks are enough together. If there are as many pairs as the schema has entries, every value falls within that range and no value occurs twice, then no value can be missing. I do not need a separate search for gaps. An empty text has to be refused as well, because an empty slot is how the loop recognises a value that has not been placed yet, and an empty word would make a duplicate slip through.

There is a limit to this that I accept. The count comes from the schema's table and not from the enumeration itself, since the language gives me no way to count enumerators. An enumerator added after the last one that gets neither a schema text nor a word here therefore goes unnoticed in this place. The schema table is still the right measure, because its entry at index i holds the value i, and a value without a schema text cannot be saved anyway.

For the second hole I let the type of the value choose the table. Seven overloads of HistoryTexts each take one enumeration and return its array, and Text takes just the value. This is the same arrangement that EnumTexts uses for the schema texts, so it should look familiar to a maintainer of these enumerations. An enumeration without an overload, such as FilterReason, does not compile when it is passed to Text, and the settings mistake I describe above can no longer be written.

One detail of name lookup decides the order of the definitions. The enumerations live in the Statistics namespace, while the overloads are in this file's unnamed namespace, so argument-dependent lookup does not find them. Text must therefore come after all seven overloads, where ordinary lookup at its definition sees them. The call to EnumTexts is the opposite case: it has a dependent argument and is found in the Statistics namespace when TextsByValue is instantiated.

I considered reusing the schema texts and converting them, because "BLOCKED" to "blocked" looks mechanical. It is not uniform, though: "FILE_PROTECTION" becomes "fileProtection", "BACKUP_ACCESS" becomes "BackupAccess", and "FAILED" becomes "Failed". Two spelling rules would replace a plain list of words, and a renamed schema text would silently change what clients receive. Keeping the history's words explicit and checking only their number against the schema is safer.

A switch per enumeration was the other candidate. It ties each word to its enumerator too, but a forgotten case is at best a warning, depending on the compiler's settings, and each of the seven functions would need its own fallback. Building the array at compile time leaves the runtime lookup as it is. Text still calls Protocol::TableText with an array indexed by value and the "" fallback, so no work is added for each event.

The output has to stay identical, and two inputs show that it does. For an EventSettings whose Name is SELF_DEFENSE and whose Status is ENABLED, both values are 1. The present tables give "selfDefense" and "enabled", and the new ones place the same texts at index 1. For an EventResult with the value 7, the index lies past the two entries, so TableText returns the fallback and "result" is written as an empty string, both before and after.

The call sites change only in dropping their second argument: the shared process event writer and the connection, settings, self-defense, recovery and list visits. The comment on WriteProcessEvent says that the result must be in the order of ResultTexts. That would no longer describe the requirement, so it should say instead that HistoryTexts must take the result. The list visit's reason is a separate matter, because it gets its name from Protocol::FilterReasonName and is not affected.

A test should visit events that carry each value of the seven enumerations and compare the written words, which pins down the pairs themselves. The compiler can prove that every value has a word, but it cannot know that the word is the right one. One case with a value outside its enumeration should expect the empty string. The refusals need no runtime test, since the build fails when the schema gains a text that has no word here.

@@ -22,26 +22,75 @@
 
 namespace S = Statistics;
 
-// The text of an event enumeration value; "" for a value outside the table.
+// One enumeration value with the word that the history shows for it.
+template <class Enumeration>
+struct HistoryWord {
+    Enumeration Value;
+    std::string_view Text;
+};
+
+// The texts of the words, each at the index of its value, whatever the order of the words. It
+// serves constexpr tables, where a throw is a compile error: a value left out, named twice or
+// outside the enumeration, or an empty text, stops the build. The number of values is taken from
+// the schema's table of the enumeration.
 template <class Enumeration, std::size_t Size>
-std::string Text(Enumeration value, const std::array<std::string_view, Size>& texts)
-{
-    return std::string(Protocol::TableText(value, texts, ""));
-}
-
-// These tables hold texts alone, so a text's position is its only link to an enumeration value.
-// Reordering one, or adding an enumeration value in the middle without its text, would put wrong
-// words into the history.
-constexpr std::array<std::string_view, 2> ResultTexts{"blocked", "trusted"};
-constexpr std::array<std::string_view, 2> SettingsNameTexts{"fileProtection", "selfDefense"};
-constexpr std::array<std::string_view, 2> SettingsStatusTexts{"disabled", "enabled"};
-constexpr std::array<std::string_view, 7> SelfDefenseTypeTexts{"BackupAccess",      "BackupAccessAllowed",
-                                                               "FileAccess",        "InjectIntoProcess",
-                                                               "MbrProtection",     "RegistryAccess",
-                                                               "ThreadAccess"};
-constexpr std::array<std::string_view, 2> AffectedFileStatusTexts{"Failed", "Succeeded"};
-constexpr std::array<std::string_view, 3> ListTypeTexts{"black", "exclusions", "white"};
-constexpr std::array<std::string_view, 2> ListStatusTexts{"added", "removed"};
+constexpr std::array<std::string_view, Size> TextsByValue(const HistoryWord<Enumeration> (&words)[Size])
+{
+    static_assert(Size == EnumTexts(Enumeration{}).size(), "each value of the enumeration needs one history word");
+    std::array<std::string_view, Size> texts{};
+    for (const HistoryWord<Enumeration>& word : words) {
+        std::string_view& text = texts.at(static_cast<std::size_t>(word.Value));
+        // An empty slot means "not placed yet", so an empty word would hide a second one.
+        if (word.Text.empty() || !text.empty()) {
+            throw std::logic_error("a history word is empty or its value is named twice");
+        }
+        text = word.Text;
+    }
+    return texts;
+}
+
+constexpr auto ResultTexts = TextsByValue<S::EventResult>(
+    {{S::EventResult::BLOCKED, "blocked"}, {S::EventResult::TRUSTED, "trusted"}});
+constexpr auto SettingsNameTexts = TextsByValue<S::SettingsName>(
+    {{S::SettingsName::FILE_PROTECTION, "fileProtection"}, {S::SettingsName::SELF_DEFENSE, "selfDefense"}});
+constexpr auto SettingsStatusTexts = TextsByValue<S::SettingsStatus>(
+    {{S::SettingsStatus::DISABLED, "disabled"}, {S::SettingsStatus::ENABLED, "enabled"}});
+constexpr auto SelfDefenseTypeTexts = TextsByValue<S::SelfDefenseType>({
+    {S::SelfDefenseType::BACKUP_ACCESS, "BackupAccess"},
+    {S::SelfDefenseType::BACKUP_ACCESS_ALLOWED, "BackupAccessAllowed"},
+    {S::SelfDefenseType::FILE_ACCESS, "FileAccess"},
+    {S::SelfDefenseType::INJECT_INTO_PROCESS, "InjectIntoProcess"},
+    {S::SelfDefenseType::MBR_PROTECTION, "MbrProtection"},
+    {S::SelfDefenseType::REGISTRY_ACCESS, "RegistryAccess"},
+    {S::SelfDefenseType::THREAD_ACCESS, "ThreadAccess"},
+});
+constexpr auto AffectedFileStatusTexts = TextsByValue<S::AffectedFileStatus>(
+    {{S::AffectedFileStatus::FAILED, "Failed"}, {S::AffectedFileStatus::SUCCEEDED, "Succeeded"}});
+constexpr auto ListTypeTexts = TextsByValue<S::ListType>({
+    {S::ListType::BLACK, "black"},
+    {S::ListType::EXCLUSIONS, "exclusions"},
+    {S::ListType::WHITE, "white"},
+});
+constexpr auto ListStatusTexts = TextsByValue<S::ListStatus>(
+    {{S::ListStatus::ADDED, "added"}, {S::ListStatus::REMOVED, "removed"}});
+
+// The argument's type selects the table and its value is ignored, so no enumeration can be looked
+// up in the table of another.
+constexpr const auto& HistoryTexts(S::EventResult) { return ResultTexts; }
+constexpr const auto& HistoryTexts(S::SettingsName) { return SettingsNameTexts; }
+constexpr const auto& HistoryTexts(S::SettingsStatus) { return SettingsStatusTexts; }
+constexpr const auto& HistoryTexts(S::SelfDefenseType) { return SelfDefenseTypeTexts; }
+constexpr const auto& HistoryTexts(S::AffectedFileStatus) { return AffectedFileStatusTexts; }
+constexpr const auto& HistoryTexts(S::ListType) { return ListTypeTexts; }
+constexpr const auto& HistoryTexts(S::ListStatus) { return ListStatusTexts; }
+
+// The text of an event enumeration value; "" for a value outside its table. It stands after the
+// HistoryTexts overloads because argument-dependent lookup does not find them.
+template <class Enumeration>
+std::string Text(Enumeration value)
+{
+    return std::string(Protocol::TableText(value, HistoryTexts(value), ""));
+}
 
 // "script", when the event has one.
 void WriteScript(Json::Value& object, const std::optional<std::string>& script)
@@ -54,14 +103,14 @@
 }
 
 // A template because it serves two event types; it needs Path, Script, IsInterpreter and Result,
-// with the result in the order of ResultTexts.
+// with a result that HistoryTexts takes.
 template <class ProcessEvent>
 void WriteProcessEvent(Json::Value& object, const ProcessEvent& event)
 {
     object["path"] = event.Path;
     WriteScript(object, event.Script);
     object["isInterpreter"] = event.IsInterpreter;
-    object["result"] = Text(event.Result, ResultTexts);
+    object["result"] = Text(event.Result);
 }
 
 }  // namespace
@@ -160,22 +209,22 @@
         if (event.Accountname) {
             object["accountname"] = *event.Accountname;
         }
-        object["result"] = Text(event.Result, ResultTexts);
+        object["result"] = Text(event.Result);
     });
 }
 
 void Server::EventVisitor::Visit(S::EventSettings& event)
 {
     Append(event, "settings", [&](Json::Value& object) {
-        object["name"] = Text(event.Name, SettingsNameTexts);
-        object["status"] = Text(event.Status, SettingsStatusTexts);
+        object["name"] = Text(event.Name);
+        object["status"] = Text(event.Status);
     });
 }
 
 void Server::EventVisitor::Visit(S::EventSelfDefense& event)
 {
     Append(event, "selfDefense", [&](Json::Value& object) {
-        object["eventType"] = Text(event.EventType, SelfDefenseTypeTexts);
+        object["eventType"] = Text(event.EventType);
         object["processPath"] = event.ProcessPath;
         WriteScript(object, event.Script);
         object["isInterpreter"] = event.IsInterpreter;
@@ -196,7 +245,7 @@
             Json::Value written;
             written["path"] = file.Path;
             written["recoveredPath"] = file.RecoveredPath;
-            written["restoreStatus"] = Text(file.Status, AffectedFileStatusTexts);
+            written["restoreStatus"] = Text(file.Status);
             object["affectedFiles"].append(std::move(written));
         }
     });
@@ -206,8 +255,8 @@
 {
     Append(event, "lists", [&](Json::Value& object) {
         object["path"] = event.Path;
-        object["listType"] = Text(event.ListType, ListTypeTexts);
-        object["status"] = Text(event.Status, ListStatusTexts);
+        object["listType"] = Text(event.ListType);
+        object["status"] = Text(event.Status);
         // The reason is written by name, and the member appears just when the event carries one.
         if (event.Reason) {
             object["reason"] = std::string(Protocol::FilterReasonName(*event.Reason));
